On a case-sensitive file system, an import stops with "is missing" when a database file in the source's Database folder has its name in different letter case, such as ZESTIMATE.MDB. Accept such files, and keep the usual names for the files made and in the returned table reports. An exactly named file takes precedence. If there is none and several spellings match, refuse with a message listing them, since choosing one silently could import the wrong data.

The check at the start of run builds databases.filePath(f) for each name from databaseFiles() and asks whether that exact path is a file. On a case-sensitive file system, a folder that holds ZESTIMATE.MDB therefore fails for ZEstimate.mdb, although the data is there. Access data comes from a platform where letter case in file names rarely matters, so a copied folder can easily have such names. The comment on copyFolder says that its skip entries match ignoring case, so the copying step already treats both spellings as the same file. The existence check is the stricter of the two.

I want the lookup to happen once, in that early check, and its result to be kept for the import loop. The loop builds the same exact path again, so relaxing only the check would let run continue and then hand the reader a path that does not exist. A QHash from the expected name to the path found serves both places. Renaming files in the source would also work, but an import should not modify the folder it reads.

The exact name is tried first, so a source that passes the check today resolves to the same paths as before. Only when that fails do I list the folder and compare names without regard to case. Two files such as ZESTIMATE.MDB and zestimate.mdb can then both match. Taking the first in sort order would be arbitrary, and the skip rule would leave the other one out without a word, so run returns DataError and lists both paths. With no match, the present "is missing" message stays, still with the expected name. Both refusals come before the target's parent folder is made.

One consequence is easy to miss. The output path made uses f, but importDatabase receives the source path and probably labels its reports with that file's name. checkAgainstSchema receives made and probably selects reports by its file name, in which case a report labelled ZESTIMATE.MDB would not match and the needed tables would be counted as missing. I therefore set database to f on each report before the check. This changes nothing when the spellings already agree. Progress lines are emitted during importDatabase, so they probably show the source's spelling, which is acceptable because they describe the file being read.

For a source whose only deviation is ZESTIMATE.MDB, the present check returns DataError with a message ending in "ZEstimate.mdb is missing". With the new lookup, the reader gets the path ending in ZESTIMATE.MDB, the output is Database/ZEstimate.mdb, and its reports carry ZEstimate.mdb. A test should pin down that case, the precedence of an exact name over another spelling, and the refusal when two inexact spellings exist. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -259,6 +259,20 @@
     return out;
 }
 
+// The paths of the folder's files that go by this name: the exact spelling alone if it is there,
+// otherwise every file whose name differs only in letter case, as names from Windows may.
+QStringList filesNamed(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return {exact};
+    QStringList found;
+    for (const QString &entry : folder.entryList(QDir::Files, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder.filePath(entry);
+    return found;
+}
+
 // Copies every file, hidden ones too, under the same relative path; relative paths use '/', so
 // entries like "Database/name" in skip match, ignoring case. Stops at the first failed copy, with
 // the file and reason in *error.
@@ -384,9 +398,18 @@
     if (!source.isDir())
         return {BadUsage, QStringLiteral("%1 is not a folder").arg(options.source), {}};
     const QDir databases(QDir(options.source).filePath(QStringLiteral("Database")));
-    for (const QString &f : databaseFiles())
-        if (!QFileInfo(databases.filePath(f)).isFile())
-            return {DataError, QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(databases.filePath(f))), {}};
+    QHash<QString, QString> accessFiles; // from each name in databaseFiles to the source's file
+    for (const QString &f : databaseFiles()) {
+        const QStringList files = filesNamed(databases, f);
+        const QString expected = QDir::toNativeSeparators(databases.filePath(f));
+        if (files.isEmpty())
+            return {DataError, QStringLiteral("%1 is missing").arg(expected), {}};
+        // Only one of them could be imported, and nothing tells which is meant.
+        if (files.size() > 1)
+            return {DataError, QStringLiteral("%1 is there in several spellings: %2")
+                                   .arg(expected, QDir::toNativeSeparators(files.join(QStringLiteral(", ")))), {}};
+        accessFiles.insert(f, files.first());
+    }
     const QString target = QFileInfo(options.target).absoluteFilePath();
     if (QFileInfo::exists(target) && !options.force)
         return {BadUsage, QStringLiteral("%1 exists; --force replaces it").arg(QDir::toNativeSeparators(target)), {}};
@@ -417,7 +440,11 @@
         // Reports accumulate per database, so a failure still returns the tables finished so far.
         for (const QString &f : databaseFiles()) {
             const QString made = work.path() + QStringLiteral("/Database/") + f;
-            QList<TableReport> reports = importDatabase(reader, databases.filePath(f), made, progress);
+            QList<TableReport> reports = importDatabase(reader, accessFiles.value(f), made, progress);
+            // The source's file may be spelled in another case; the reports go by the name of the
+            // file made, which checkAgainstSchema matches them with.
+            for (TableReport &r : reports)
+                r.database = f;
             checkAgainstSchema(made, reports);
             out.tables << reports;
         }
